The early reflections are only tested with a single impulse. For the three larger rooms it enters on the first frame. The test that sends reflections round the end of the buffer reads four samples of the left output, so stray sound elsewhere, or a right side that differs, goes unnoticed, and only one turn is covered. Please have the reflections checked for a continuous signal too, at the sizes tested today and across several turns of the buffer. The buffer-turn test should judge the whole output on both sides. The exact checks of gains and distances must stay.

The checks of the early reflections rest on one kind of input, a single 1.0 in silence. The helper `reflections` builds it itself with `stereoImpulse(20000, 1.0F, 0.0F)`, so its callers can choose the size and nothing else. An impulse is a good probe for reading off distances and gains, because every sample of the output is either one gain or zero. It is a poor probe for how the stage treats the frames of a running signal.

The stage works on stretches of at most 64 frames, and `runStage` hands it the signal in such pieces. In the size tests the impulse is frame 0 of the very first stretch. A mistake that affects only some positions within a stretch, or the sum of several reflections that sound at once, has little chance to show there. With one impulse, reflections overlap in a frame only if two delays coincide, so the adding itself is hardly exercised.

The test for the turn of the buffer has a second weakness. It places its impulse at frame 1990 of a 2000-sample buffer and then looks at `s.left` at 2180, 2939, 2983 and 3173. The other 4096 of the 4100 frames are never looked at, and `s.right` is not looked at at all. Output that appeared at frame 2500, for instance, would pass under the present lines.

That test also covers one turn only. The signal ends at frame 4100, soon after the second turn at 4000, and no impulse is near that turn. An index that slipped by a sample with each lap would be caught only if the slip already showed on the first lap.

What I need, then, is an expectation for any input rather than for an impulse at frame 0. The present size test already holds the knowledge for it: the two tables, the truncated count `1 + 17 * size`, and the distances that are scaled and truncated one by one before they are added. I lift that into `summedReflections`, which adds `kGains[k] * in[i - at]` over the whole input for each reflection. For an impulse at frame 0 this gives exactly the vector that the test builds today.

The tables move out of the test body for the same reason, since more than one test now depends on them. I considered leaving the tables in place and writing a second expectation beside them for the signal. That would give two copies of 18 distances and 18 gains, and a change of one would sooner or later miss the other.

`reflections` then takes its input and, optionally, a rate. It still runs the stage in place on the left, and it still compares both sides with `EXPECT_EQ(s.left, s.right)`. The `firstRight` output parameter goes, because it only repeated what that comparison establishes. In the room of no size, `out[0]` being 0.841 together with equal sides says that the first right sample is 0.841 as well.

The turn test now uses the same helper, so its right side is compared for the first time. I put impulses at 1990, 3985 and 5995, which lie 10, 15 and 5 frames before the turns at 2000, 4000 and 6000. I avoid a spacing of exactly 2000 on purpose. With that spacing each impulse would land in the same element of the buffer as the one before it, and a value left over from the previous lap would be hidden under the new one.

The numbers are easy to follow by hand. At size 0.2 the four delays are 190, 949, 993 and 1183 samples. The impulse at 3985 must therefore return 0.841 at 4175, 0.504 at 4934, 0.49 at 4978 and 0.379 at 5168. The last delay is shorter than the gap between impulses, so no two impulses' reflections meet and the comparison can stay exact. The final reflection is at 7178, which fits into 7200 frames.

I keep the four literal gains at their literal offsets for each impulse, and then compare the whole output with the sum. The literals are worth having because they do not depend on `summedReflections` being right. The full comparison adds what they cannot say, namely that every other frame is silent. The check that the buffer holds 2000 samples at 1000 Hz also stays, now on an instance of its own.

For the continuous signal I use seeded noise, which puts a different value on each frame, so almost any wrong read changes the result. One case runs it at sizes 0, 0.2, 0.6 and 1, which means 1, 4, 11 and 18 reflections. Size 0 is a useful boundary: the only delay is zero, so the stage has to read a frame that it receives in the same call while writing its output over that input. The result there is simply 0.841 times the noise.

The other case runs noise at 1000 Hz and size 0.2 for 7000 frames, which takes the buffer past three turns. Since 2000 is not a multiple of 64, the first turn falls inside the stretch that starts at frame 1984, not on its edge. I stay at size 0.2 there because the largest size has a last delay of 17575 samples, far longer than that buffer, and what the stage does with such a delay is a separate question that I do not want to settle in passing.

With noise, exact equality would be the wrong demand. The stage may add its products in another order or with fused operations, and either changes the last bits. The 18 gains add up to about 5.26, so with a peak of 0.5 no partial sum exceeds about 2.6, and rounding over 18 terms stays near 3e-6. A tolerance of 1e-5 leaves some room above that. It remains far below even the smallest gain, 0.134, applied to an ordinary noise sample, so a missing reflection or one that is a frame off cannot hide. The impulse tests need no such allowance and keep `EXPECT_EQ`.

The production code is not touched, and I expect these checks to hold for it as it stands: the impulse tests already pin the same delays and gains, and the header describes the stage as giving the sum of the reflections to both sides. `expectClose` uses assertions that stop at the first wrong frame and print its index, since thousands of failures from one bad read would bury the useful one. In the size loop `SCOPED_TRACE` names the size that failed.

@@ -230,69 +230,96 @@
   EXPECT_NEAR(energy(out), 1.0, 1e-3);
 }
 
-// An impulse of 1 on the left and 0 on the right; the left buffer is passed twice, and both
+// How far each reflection lies behind the one before it, in fifths of samples at size 1, and its gain.
+constexpr int kDistances[] = {190, 759, 44, 190, 9, 123, 706, 119, 384,
+                              66,  35,  75, 419, 4, 79,  66,  53,  194};
+constexpr float kGains[] = {0.841F, 0.504F, 0.49F,  0.379F, 0.38F,  0.346F, 0.289F, 0.272F, 0.192F,
+                            0.193F, 0.217F, 0.181F, 0.18F,  0.181F, 0.176F, 0.142F, 0.167F, 0.134F};
+
+// What the reflections of `in` add up to, one reflection after the other.
+std::vector<float> summedReflections(const std::vector<float>& in, float size) {
+  // The count truncates: size 0.2 gives 4 reflections, 0.6 gives 11, 1.0 gives 18.
+  const int count = static_cast<int>(1 + 17 * size);
+  std::vector<float> sum(in.size());
+  std::size_t at = 0;
+  for (int k = 0; k < count; ++k) {
+    // Each distance is scaled and truncated on its own before it is added, so at size 0.2 the
+    // reflections fall at 190, 949, 993 and 1183.
+    at += static_cast<std::size_t>(static_cast<float>(kDistances[k]) * 5.0F * size);
+    for (std::size_t i = at; i < in.size(); ++i) sum[i] += kGains[k] * in[i - at];
+  }
+  return sum;
+}
+
+// `in` through the stage, with silence on the right; the left buffer is passed twice, and both
 // outputs must come out alike.
-std::vector<float> reflections(float size, float* firstRight) {
-  const auto verb = settled(0);
+std::vector<float> reflections(const std::vector<float>& in, float size, float rate = kStageRate) {
+  const auto verb = settled(0, rate);
   verb->size = verb->sizeSmoothed = size;
-  Stereo s = stereoImpulse(20000, 1.0F, 0.0F);
+  Stereo s(static_cast<int>(in.size()));
+  s.left = in;
   runStage(verb.get(), &s,
            [&](const Modulation& m, float* L, float* R, int n) { verb->doEarlyReflections(m, L, L, R, n); });
   EXPECT_EQ(s.left, s.right);
-  *firstRight = s.right[0];
   return s.left;
 }
 
+// For sums of up to 18 products of noise, whose rounding depends on the order.
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
+}
+
 TEST(ZRDigiVerbStages, TheEarlyReflectionsComeOneBehindTheOther) {
-  constexpr int kDistances[] = {190, 759, 44, 190, 9, 123, 706, 119, 384,
-                                66,  35,  75, 419, 4, 79,  66,  53,  194};
-  constexpr float kGains[] = {0.841F, 0.504F, 0.49F,  0.379F, 0.38F,  0.346F, 0.289F, 0.272F, 0.192F,
-                              0.193F, 0.217F, 0.181F, 0.18F,  0.181F, 0.176F, 0.142F, 0.167F, 0.134F};
-  float right = 0;
+  const std::vector<float> in = stereoImpulse(20000).left;
   for (const float size : {0.2F, 1.0F, 0.6F}) {
-    const std::vector<float> actual = reflections(size, &right);
-    // The count truncates: size 0.2 gives 4 reflections, 0.6 gives 11, 1.0 gives 18.
-    const int count = static_cast<int>(1 + 17 * size);
-    std::vector<float> expected(20000);
-    std::size_t at = 0;
-    for (int k = 0; k < count; ++k) {
-      // Each distance is scaled and truncated on its own before it is added, so at size 0.2 the
-      // reflections fall at 190, 949, 993 and 1183.
-      at += static_cast<std::size_t>(static_cast<float>(kDistances[k]) * 5.0F * size);
-      expected[at] += kGains[k];
-    }
-    EXPECT_EQ(actual, expected) << size;
+    EXPECT_EQ(reflections(in, size), summedReflections(in, size)) << size;
   }
 }
 
 TEST(ZRDigiVerbStages, ARoomOfNoSizeHasOneReflectionAtOnce) {
-  float right = 0;
-  const std::vector<float> out = reflections(0.0F, &right);
-
-  // At size 0 the count is 1 and the distance 0, so the first gain comes out on the same frame on
-  // both sides.
+  const std::vector<float> out = reflections(stereoImpulse(20000).left, 0.0F);
+
+  // At size 0 the count is 1 and the distance 0, so the first gain comes out on the same frame; the
+  // right side has been found equal to the left one.
   EXPECT_EQ(out[0], 0.841F);
-  EXPECT_EQ(right, 0.841F);
   EXPECT_NEAR(energy(out), 0.841 * 0.841, 1e-6);
 }
 
 TEST(ZRDigiVerbStages, TheReflectionsComeRoundTheirBuffer) {
-  const auto verb = settled(0, 1000.0F);
-  verb->size = verb->sizeSmoothed = 0.2F;
-  // The impulse sits 10 frames before the end of a two-second buffer, so its reflections must wrap
-  // to its start.
-  Stereo s(4100);
-  s.left[1990] = 1.0F;
-
-  runStage(verb.get(), &s,
-           [&](const Modulation& m, float* L, float* R, int n) { verb->doEarlyReflections(m, L, L, R, n); });
+  // The impulses sit 10, 15 and 5 frames before the first three turns of a two-second buffer, so
+  // their reflections must wrap to its start. No two of them share an element of it.
+  const std::size_t impulses[] = {1990, 3985, 5995};
+  std::vector<float> in(7200);
+  for (const std::size_t at : impulses) in[at] = 1.0F;
+
+  const std::vector<float> out = reflections(in, 0.2F, 1000.0F);
 
   // Two seconds at 1000 Hz.
-  EXPECT_EQ(verb->earlyBuffer.size(), 2000U);
-  EXPECT_EQ(s.left[1990 + 190], 0.841F);
-  EXPECT_EQ(s.left[1990 + 949], 0.504F);
-  EXPECT_EQ(s.left[1990 + 993], 0.49F);
-  EXPECT_EQ(s.left[1990 + 1183], 0.379F);
+  EXPECT_EQ(settled(0, 1000.0F)->earlyBuffer.size(), 2000U);
+  for (const std::size_t at : impulses) {
+    EXPECT_EQ(out[at + 190], 0.841F) << at;
+    EXPECT_EQ(out[at + 949], 0.504F) << at;
+    EXPECT_EQ(out[at + 993], 0.49F) << at;
+    EXPECT_EQ(out[at + 1183], 0.379F) << at;
+  }
+  // All the other frames are silent.
+  EXPECT_EQ(out, summedReflections(in, 0.2F));
+}
+
+// Noise fills every frame of a stretch, where an impulse fills one, and lets the reflections overlap.
+TEST(ZRDigiVerbStages, TheReflectionsOfASignalAddUp) {
+  const std::vector<float> in = stereoNoise(20000, 5).left;
+  for (const float size : {0.0F, 0.2F, 0.6F, 1.0F}) {
+    SCOPED_TRACE(size);
+    expectClose(reflections(in, size), summedReflections(in, size));
+  }
+}
+
+TEST(ZRDigiVerbStages, ASignalIsReflectedAcrossTheTurnsOfTheBuffer) {
+  // Three turns of 2000 samples; the first falls inside the stretch that starts at frame 1984.
+  const std::vector<float> in = stereoNoise(7000, 6).left;
+  expectClose(reflections(in, 0.2F, 1000.0F), summedReflections(in, 0.2F));
 }
 
 }  // namespace
